The reference rotations take a byte move and a bit shift as plain unsigned numbers, but only shifts of up to eight bits work. With a shift of nine or more, RotateRight and RotateLeft compute a meaningless shift count, so the result is undefined. We want both to accept any bit count and turn the buffer as one ring of bits, so that a left rotation undoes a right one with the same arguments. Tests could then rotate by arbitrary amounts and trust the answer. Shifts of zero to eight must give the same bytes as today.

RotateRight and RotateLeft each work in two stages. They first copy every byte to its new place in moved, using e % n, and then, if s is not zero, build each output byte from two neighbours in moved. The byte move is already reduced modulo the buffer length, so any e is fine. The bit shift has no such reduction, although its type, unsigned, suggests that any value is welcome.

The trouble is the expression 8 - s. Since s is unsigned, a shift of 9 makes it wrap to a number just below 2^32, and shifting a 32-bit unsigned by that count is undefined in C++. From 32 upwards, the shift of moved[i] by s itself is out of range as well. The functions therefore have a hidden limit that neither their parameters nor their comments mention, and a caller who crosses it gets no usable answer.

The fix follows from what a shift of exactly 8 gives today. In RotateRight, moved[i] >> 8 is zero and previous << 0 is the whole previous byte, so each position simply receives its left neighbour. That is a move by one more byte. RotateLeft behaves the same way in its own direction, because the cast drops everything from moved[i] << 8 and next >> 0 is the whole next byte. Eight bits of shift thus already mean one byte of movement, and larger shifts should carry on from there.

I put that rule into one small helper, SplitTurn, which returns the whole-byte move and the leftover bits. The move is e % n plus s / 8 % n, taken modulo n again, and the bits are s % 8. Both rotations then use these two numbers in place of e % n and s. The alternative of masking s with 7 is shorter, but it would lose whole bytes of the rotation, and it would turn a shift of 8 into no shift at all, which changes a result that is well defined today.

Another route is to loop over the rotation, shifting by at most seven bits per pass until s is used up. That is quite literal, but it takes a great many passes for a large s, and it repeats the byte copy or needs a further function to avoid that. Treating the buffer as a ring of 8 * n single bits would also work, yet it would replace the two stages that these functions now spell out. Splitting the amount first keeps both stages and their order readable.

Take a buffer of 0x12, 0x34, 0x56 with e equal to 0 and s equal to 12, rotated right. Under the present lines 8 - s becomes 4294967292, so the left shift of previous is undefined and no particular output can be expected. Under the new lines the move is 1 and the leftover is 4 bits. The moved bytes are 0x56, 0x12, 0x34, and the result is 0x45, 0x61, 0x23. Read as hexadecimal digits, 123456 has become 456123, which is a right rotation by three digits, or twelve bits.

If e is 2 instead, still with s equal to 12, the move is 2 plus 1, which wraps to 0 for three bytes, and the 4 leftover bits give 0x61, 0x23, 0x45. That case shows why the sum needs its own reduction: the total of 28 bits goes once round the 24-bit buffer and leaves 4. With s equal to 8 and e equal to 0, the original buffer gives 0x56, 0x12, 0x34 both before and after. The new lines merely reach it through the plain assignment from moved, since no bits are left over.

For shifts of 0 to 7, s / 8 is zero and s % 8 is s, so the move and the shift are exactly the numbers used now. The empty buffer must still return before SplitTurn runs, because the helper divides by n, and both functions keep that early return ahead of the call. For a single byte the move is always 0, and the byte's own bits wrap round within it, which is correct for an eight-bit ring.

In RotateLeft the index is i + n - turn.bytes. SplitTurn keeps turn.bytes below n, so this cannot fall below zero, which would not hold if s / 8 were added without the final modulo. Reducing s / 8 by n before the sum also keeps the addends small, whatever shift is passed. The signatures stay as reference_cipher.h declares them, so existing calls need no adjustment.

A test should pin the twelve-bit example above, including the way back: rotating 0x45, 0x61, 0x23 left by the same arguments gives 0x12, 0x34, 0x56. It should also check that a shift of 8 equals one extra byte of movement in each direction, and that a right rotation followed by a left one restores the buffer for shifts on both sides of 32. Buffers of one and three bytes are worth covering, because there the whole-byte part soon exceeds the length.

@@ -4,7 +4,8 @@
  * Derive takes a bit shift s, a byte move e and a direction d. Encrypt applies one key by byte
  * addition or subtraction (chosen by e's parity) and then rotates the buffer in direction d.
  * Decrypt runs the inverse steps in reverse order, so each call needs the same three keys and
- * buffer length as its partner.
+ * buffer length as its partner. RotateRight and RotateLeft treat the buffer as one ring of bits
+ * and take any byte move and any bit shift, also shifts of a whole byte or more.
  */
 #include "reference_cipher.h"
 
@@ -22,6 +23,21 @@
 // The key byte at step j of the repeating walk, j wrapping after the last character; a key
 // of length 0 keeps giving its byte 0 (the terminating zero when empty).
 uint8_t KeyByteAt(const std::string& key, size_t j) { return static_cast<uint8_t>(key.c_str()[j]); }
+
+// How far a rotation goes: whole bytes first, then the bits that are left over.
+struct Turn {
+  size_t bytes;
+  unsigned bits;
+};
+
+// Brings a move of e bytes and a shift of s bits down to fewer than n bytes and fewer than 8 bits.
+// Every eight bits of s count as one more byte, and the bytes wrap at n, which must not be 0.
+Turn SplitTurn(size_t n, uint32_t e, unsigned s) {
+  Turn turn{};
+  turn.bytes = (e % n + s / 8 % n) % n;
+  turn.bits = s % 8;
+  return turn;
+}
 
 // sign is +1 or -1. The cast wraps each byte modulo 256, so adding and then subtracting the same
 // key restores the buffer.
@@ -128,35 +144,40 @@
 void AddKey(const std::string& key, Bytes& buffer) { ApplyKey(key, buffer, 1); }
 void SubtractKey(const std::string& key, Bytes& buffer) { ApplyKey(key, buffer, -1); }
 
+// Turns the whole buffer right by e bytes and s bits. For example, 0x12 0x34 0x56 turned by 0 bytes
+// and 12 bits becomes 0x45 0x61 0x23.
 void RotateRight(Bytes& buffer, uint32_t e, unsigned s) {
   const size_t n = buffer.size();
   if (n == 0) return;
+  const Turn turn = SplitTurn(n, e, s);
   Bytes moved(n);
-  // Each byte moves e % n places to the right, wrapping at the end.
-  for (size_t i = 0; i < n; ++i) moved[(i + e % n) % n] = buffer[i];
-  if (s != 0) {
+  // Each byte moves turn.bytes places to the right, wrapping at the end.
+  for (size_t i = 0; i < n; ++i) moved[(i + turn.bytes) % n] = buffer[i];
+  if (turn.bits != 0) {
     for (size_t i = 0; i < n; ++i) {
       const unsigned previous = moved[(i + n - 1) % n];
-      // Each byte takes its own high bits shifted down by s and the previous byte's low s bits.
-      // The wrap makes the first byte take its bits from the last.
-      buffer[i] = static_cast<uint8_t>((moved[i] >> s) | (previous << (8 - s)));
+      // Each byte takes its own high bits shifted down by turn.bits and as many low bits of the
+      // previous byte. The wrap makes the first byte take its bits from the last.
+      buffer[i] = static_cast<uint8_t>((moved[i] >> turn.bits) | (previous << (8 - turn.bits)));
     }
   } else {
     buffer = moved;
   }
 }
 
+// Turns the whole buffer left by e bytes and s bits, which undoes RotateRight with the same e and s.
 void RotateLeft(Bytes& buffer, uint32_t e, unsigned s) {
   const size_t n = buffer.size();
   if (n == 0) return;
+  const Turn turn = SplitTurn(n, e, s);
   Bytes moved(n);
-  // This mirrors RotateRight: bytes move e % n places to the left, and each byte takes bits from
-  // the next one.
-  for (size_t i = 0; i < n; ++i) moved[(i + n - e % n) % n] = buffer[i];
-  if (s != 0) {
+  // This mirrors RotateRight: bytes move turn.bytes places to the left, and each byte takes bits
+  // from the next one.
+  for (size_t i = 0; i < n; ++i) moved[(i + n - turn.bytes) % n] = buffer[i];
+  if (turn.bits != 0) {
     for (size_t i = 0; i < n; ++i) {
       const unsigned next = moved[(i + 1) % n];
-      buffer[i] = static_cast<uint8_t>((moved[i] << s) | (next >> (8 - s)));
+      buffer[i] = static_cast<uint8_t>((moved[i] << turn.bits) | (next >> (8 - turn.bits)));
     }
   } else {
     buffer = moved;
